The menu lists are written by hand as comma-separated texts, and a typing mistake in one goes unnoticed. An address that is not a number silently becomes 0, stray characters after the digits are ignored, and a name left without an address is dropped. An address used twice in one list hides the later name from lookups.

A list text with such a mistake, an empty name, or an address outside the 256 of a menu kind should fail the build, with a message saying what sort of mistake it is. Results for correct lists must stay as they are.

The menu lists are plain texts in which name fields and address fields alternate, and `Lists()` turns them into `MenuItemEntry` vectors on first use. That conversion accepts almost anything. The loop takes fields in pairs while `i + 1 < fields.size()`, so a last name without an address disappears. `ParseListAddress` passes the digits to `std::from_chars` and ignores the result, so neither a missing number nor leftover characters have any visible effect.

The most likely mistake is a forgotten comma where two adjacent string literals meet, because the longer lists are spread over several source lines. Suppose a list contains `EQ11,10EQ12,11,EQ13,12` because the comma after 10 is missing. The fields are then `EQ11`, `10EQ12`, `11`, `EQ13` and `12`. Today `EQ11` gets address 10, since `from_chars` stops at the letter. Next comes an item named `11`, whose address field `EQ13` has no leading digit and so becomes 0. The final `12` is dropped as unpaired. `EQ12` and `EQ13` are gone as names, and nothing reports it.

Two further mistakes pass the parser without a trace. If an address occurs twice in one list, `ItemNameOf` returns the first match and the later name can never be found by index. If an address is 256 or more, `ItemNameOf` cannot reach it either, because it compares against `index % 256`. The second case also breaks the numbering the header documents, in which a ParamIndex is kind x 256 + address, because such an address would run into the next kind's range.

The texts are `constexpr`, so everything needed to judge them is known to the compiler. I therefore want the check to be a `static_assert` and not a runtime one. A runtime check would need a policy for failure, such as throwing on first use or skipping the item, and a user would meet a mistake that only a maintainer can mend. A test could catch some of this, but it would compare against expectations that are themselves typed by hand, and it would only help once somebody runs it.

`ParseListAddress` has to become `constexpr` for this, and `std::from_chars` for integers is only `constexpr` from C++23 on. I do not want to raise the language version for this purpose, so I read the digits in a short loop with a helper, `DigitValue`, that accepts both letter cases as `from_chars` does. The function returns `std::optional<int>` and gives `nullopt` for an empty number, for a character that is not a digit of the base, and for a value that reaches `kAddressesPerKind`. The range test runs after each digit, so a long run of digits cannot overflow `value`. With this, `<charconv>` has no remaining use here.

For well-formed input the parser keeps its results. `&H14` loses its prefix, is read in base 16 and gives 1 * 16 + 4 = 20, and `19` gives 19. The difference lies in the malformed cases: `10EQ12` gives 10 today and `nullopt` afterwards, because `E` counts as 14 and is not a base 10 digit. `&H` on its own gives 0 today and `nullopt` afterwards. A minus sign is also refused, which is right for an address.

The check itself, `CheckList`, walks one text field by field. It returns the first fault it meets as a `ListFault` value: a name with no address after it, an empty name, an address that does not parse, or an address already taken in that list. Taken addresses are kept in an array of `kAddressesPerKind` flags, which makes the repeat test a single lookup and avoids comparing every pair of items. A trailing comma leaves an empty rest with no further comma, so it counts as an unpaired field. An entirely empty text is treated the same way.

`CheckList` finds the commas itself, although `SplitCommas` already exists. `SplitCommas` returns a `std::vector` and is not `constexpr`, so a `static_assert` cannot call it. I considered building the finished tables at compile time as well, which would make the vectors unnecessary. However, `SplitCommas` is documented as the one splitter for the lists in the tables, so I prefer to leave the runtime construction on it and add only the check. The price is a second, small reading of commas, and I accept it because its only output is a fault code.

The two readings have to agree on where fields begin and end. The documented behaviour of `SplitCommas` is that empty fields are kept and nothing is trimmed, and `CheckList` follows the same rules. In `Lists()` I use `value()` on the parsed address instead of `*`. It should never throw for a text that passed the check, but if the two readings ever drift apart, an exception is far better than undefined behaviour.

I use one `static_assert` per sort of fault, each asking `AnyListHas` about all the texts in `kListTexts`. Going through that array means a new text is checked as soon as it is registered, with no separate assertion to remember. The message names the mistake but not the list. I think that is acceptable, since a mistake normally comes from the text just changed. One combined assertion would be shorter, but its message could not say whether to look for a lost comma or a repeated address.

The number 256 now matters in two places: the split of an index in `ItemNameOf` and the upper limit for an address. I give it a name, `kAddressesPerKind`, and use it in both, so that the check and the lookup cannot disagree about the range. The arithmetic is the same as before. Index 788 still splits into kind 3 and address 20, for which the tests expect 混响时间.

The comments have to follow. The one on `ParseListAddress` says that an unreadable address becomes 0, and the one on `Lists()` says that an unpaired last field would be skipped. The first is no longer true, and the second describes a case that can no longer get past the compiler. The comment on the text format also gains the rules about empty names and repeated addresses, because that is where somebody adding an item will look.

The current lists must satisfy the rules for the file to compile at all, and from reading them I expect that they do. No signature in the header changes, and callers such as the parameter formatting and the dump command keep getting the same names. The existing tests on counts, on items by position and on names by index are the right safeguard for the runtime side. The new rules are pinned by the assertions themselves, and a quick manual trial is to delete one comma at a literal boundary and see that the build stops with the message about an unreadable address.

@@ -1,8 +1,7 @@
-// Menu item lists of the processor, split once from their texts.
+// Menu item lists of the processor, checked at compile time and split once from their texts.
 #include "model/name_tables.h"
 
 #include <array>
-#include <charconv>
 #include <vector>
 
 #include "model/comma_fields.h"
@@ -11,8 +10,12 @@
 
 namespace {
 
+// A ParamIndex is kind x 256 + address, so every address lies below this.
+constexpr int kAddressesPerKind = 256;
+
 // Each list text alternates a name field and an address field. Addresses are decimal or "&H"
-// hexadecimal.
+// hexadecimal. No name is empty and no address occurs twice in one text. The static_asserts below
+// stop the build when a text breaks these rules.
 constexpr std::string_view kKind0 =
     "高通滤波器频点,&HF,EQ1,0,EQ2,1,EQ3,2,EQ4,3,EQ5,4,EQ6,5,EQ7,6,EQ8,7,EQ9,8,EQ10,9,EQ11,10,"
     "EQ12,11,EQ13,12,EQ14,13,EQ15,14";
@@ -62,29 +65,79 @@
     "音乐",     "话筒1.2",  "话筒3.4",  "效果",  "主输出",
     "辅助输出", "中置输出", "超低输出", "录音L", "录音R"};
 
-// For example "&H14" gives 20 and "19" gives 19. from_chars leaves `value` unchanged when it reads
-// no digit, so such an address becomes 0.
-int ParseListAddress(std::string_view text) {
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// For example "&H14" gives 20 and "19" gives 19. Gives nullopt when there is no digit, when any
+// character is not a digit of the base, and when the value is not below kAddressesPerKind.
+// std::from_chars is not constexpr before C++23, so the digits are read here.
+constexpr std::optional<int> ParseListAddress(std::string_view text) {
     int base = 10;
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         text.remove_prefix(2);
         base = 16;
     }
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value >= kAddressesPerKind) return std::nullopt;
+    }
     return value;
 }
 
+enum class ListFault { None, UnpairedField, EmptyName, BadAddress, RepeatedAddress };
+
+// The first fault in a list text. It reads the commas as SplitCommas does (empty fields count,
+// nothing is trimmed), but SplitCommas returns a vector and cannot run in a static_assert.
+constexpr ListFault CheckList(std::string_view text) {
+    std::array<bool, kAddressesPerKind> used{};
+    while (true) {
+        const size_t nameEnd = text.find(',');
+        if (nameEnd == std::string_view::npos) return ListFault::UnpairedField;
+        if (nameEnd == 0) return ListFault::EmptyName;
+        text.remove_prefix(nameEnd + 1);
+
+        const size_t addressEnd = text.find(',');
+        const std::optional<int> address = ParseListAddress(text.substr(0, addressEnd));
+        if (!address) return ListFault::BadAddress;
+        bool& taken = used[static_cast<size_t>(*address)];
+        if (taken) return ListFault::RepeatedAddress;
+        taken = true;
+        if (addressEnd == std::string_view::npos) return ListFault::None;
+        text.remove_prefix(addressEnd + 1);
+    }
+}
+
+constexpr bool AnyListHas(ListFault fault) {
+    for (const std::string_view text : kListTexts)
+        if (CheckList(text) == fault) return true;
+    return false;
+}
+
+static_assert(!AnyListHas(ListFault::UnpairedField), "a menu list ends without an address");
+static_assert(!AnyListHas(ListFault::EmptyName), "a menu list has an empty item name");
+static_assert(!AnyListHas(ListFault::BadAddress),
+              "a menu list has an unreadable or too large address; is a comma missing?");
+static_assert(!AnyListHas(ListFault::RepeatedAddress), "a menu list uses an address twice");
+
 // Built once, on first use. The name views point into the constexpr texts, which last for the
-// whole program. Fields are taken in pairs, so an unpaired last field would be skipped by the i +
-// 1 < size test.
+// whole program. The static_asserts above make sure that the fields pair up and that every address
+// parses, so value() throws only if SplitCommas and CheckList disagree about the fields.
 const std::array<std::vector<MenuItemEntry>, 10>& Lists() {
     static const auto lists = [] {
         std::array<std::vector<MenuItemEntry>, 10> out;
         for (size_t k = 0; k < kListTexts.size(); ++k) {
             const std::vector<std::string_view> fields = SplitCommas(kListTexts[k]);
             for (size_t i = 0; i + 1 < fields.size(); i += 2)
-                out[k].push_back({fields[i], ParseListAddress(fields[i + 1])});
+                out[k].push_back({fields[i], ParseListAddress(fields[i + 1]).value()});
         }
         return out;
     }();
@@ -109,8 +162,8 @@
 // nullopt.
 std::optional<std::string_view> ItemNameOf(int index) {
     if (index < 0) return std::nullopt;
-    const int kind = index / 256;
-    const int address = index % 256;
+    const int kind = index / kAddressesPerKind;
+    const int address = index % kAddressesPerKind;
     for (int j = 0; j < MenuItemCount(kind); ++j)
         if (Lists()[static_cast<size_t>(kind)][static_cast<size_t>(j)].address == address)
             return Lists()[static_cast<size_t>(kind)][static_cast<size_t>(j)].name;
